Several catalog namespace tests fail badly when something goes wrong. An exception that is not a DriveError escapes the errno helper and ends the whole table of refused operations without naming the case. Some lookup and rename checks read a result that may be absent, which is undefined behaviour. In the totals test, a child process that throws carries on as a second test run, and any fatal signal passes for the intended kill. These should end as ordinary test failures that say which case failed and why, with every existing expectation kept.

The helper `errnoOf` is where most of the trouble starts. It catches `DriveError`, checks that the error carries no text, and returns the code. Its own comment says that exceptions of other types are not caught. The catalog reports database trouble as `SQLiteError`, which derives from `std::exception` and not from `DriveError`, so the most likely unexpected failure is exactly the one that the helper lets through.

The loop over `cases` suffers most from this. It adds `c.what` to its two expectations, but neither is reached when `errnoOf` throws. GoogleTest then reports an exception from the test body, and the remaining cases never run. There is a smaller form of the same problem: when a `DriveError` does carry text, the `EXPECT_EQ` inside the helper fails at a line of the helper, and that failure does not mention `c.what` either.

I therefore let the helper handle `std::exception` as well. It records a failure with `what()` and returns `otherException`, which is -1. Error numbers are positive and success is 0, so -1 can never equal an expected value. The test still fails, as it does today, but the loop goes on to the next case. This loosens nothing, because the unexpected exception is itself recorded as a failure.

Take an operation that throws `SQLiteError(SQLITE_FULL, "disk is full")` where the loop expects EINVAL. Under the present lines the exception leaves `errnoOf`, leaves the loop, and the report says nothing about which case was running. Under the new lines the report holds "expected a DriveError, got: SQLite error 13: disk is full", followed by a mismatch between -1 and the expected code, both under the name of the case. The cases after it still run.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of passing the name into `errnoOf`. A trace applies to every failure raised while it is in scope, including those raised inside the helper. A parameter would make each of the other callers of `errnoOf` supply a name that it does not need. With the trace in place, the streamed text of the two expectations is free to say something more useful than the name.

The code mismatch also deserves words. `EXPECT_EQ` on two integers prints numbers, and few people remember which number is ENOTDIR. A small `errnoText` adds the text from `std::strerror`. It gives 0 and `otherException` wordings of their own, because the system's text for them would mislead: for 0 it would be something like "Success", although here 0 means that an operation that ought to fail did not.

The second weakness is the reading of optionals. `lookup` and `item` return `std::optional`, and several checks apply `->` to the result directly. If name keys broke, the lookup of the re-spelled name would return nothing, and reading `name` through it is undefined behaviour. The likely outcome is a crash, or a comparison with garbage, just when the test has found the fault that it exists to find.

For these I follow the style that the rename test already uses for `result.replaced`, an `ASSERT_TRUE` on the optional before it is read. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, whose text names neither the item nor the line. An assertion gives the line, and I can stream a short sentence saying which item is missing. I apply this to the name clash test, to the checks that follow the table of refused operations, and to the three rename tests.

In the test that renames one folder over another, there are two such reads in a row: `result.replaced->id` and the `id` of the folder found as "B". I guard each of them separately. A rename that replaces nothing and a rename that loses the moved folder are different faults, and the failure should tell them apart.

The third weakness is the forked child. If opening the catalog or an insert throws there, the exception leaves the `if (child == 0)` block inside the child process. GoogleTest catches exceptions by default, so the child would unwind the fixture and carry on as a second copy of the test program. The fixture owns a `TempDir`, which removes its folder on destruction, so the child would also delete the catalog file that the parent still needs. The parent, meanwhile, sits in `waitpid` until that second run ends.

So the body of the child goes into a `try` block. A caught exception is written to stderr and the child leaves through `::_exit(4)`. Code 3 keeps its meaning: the child outlived its own SIGKILL. That `::_exit(3)` has to stay inside the `try`, directly after `::kill`, because leaving the scope would run the destructor of `inChild`, which might commit the row "lost". I use `std::fprintf` to stderr and not a GoogleTest failure, since a failure recorded in the child never reaches the parent.

The parent's check of the status is both terse and too generous. It streams the raw `status`, so a child that leaves with code 3 shows up as 768. It also accepts any signal: a child that dies of SIGABRT before its first commit satisfies `WIFSIGNALED`, and the trouble only appears later, as a missing "kept". With the new lines, code 3 reads "exited with code 3", and an abort fails at `ASSERT_EQ(WTERMSIG(status), SIGKILL)` with a text that names signal 6. The check holds for a healthy run, because SIGKILL is the signal that the child sends itself.

When `fork` or `waitpid` fails, the reason is in `errno`. I copy it straight after each call, because building an assertion message can itself change `errno`. The copy may hold a stale value after a successful call, but it is only printed when the assertion fails, so that does no harm.

The changed helper needs a test of its own, since a healthy catalog never reaches the new handler. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure with a given text. I use it for a `SQLiteError`, where the text must appear and the result must be `otherException`, and for a `DriveError` with a message, where the failure must show the message and the result must still be EIO. Those two cases pin down that the helper reports trouble and never swallows it.

@@ -1,4 +1,5 @@
 // Names, folders, moves, renames, paths and extended attributes.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <signal.h>
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "CatalogTestUtil.h"
 #include "DriveCore/common/Errors.h"
@@ -17,21 +22,59 @@
 
 using testing_catalog::CatalogTest;
 
-// Runs `operation` and returns the errno of the DriveError it throws (0 when it does not).
+// What errnoOf returns for an exception that is not a DriveError. Error numbers are positive, so
+// it equals no code that a case can expect.
+constexpr int otherException = -1;
+
+// A result of errnoOf, or an errno, in words for a failure message: "17 (File exists)".
+std::string errnoText(int code) {
+  if (code == 0) return "0 (no exception)";
+  if (code == otherException) return "an exception of another type";
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string childEndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `operation` and returns the errno of the DriveError it throws (0 when it throws nothing,
+// otherException when it throws something else).
 template <class Operation>
 int errnoOf(Operation&& operation) {
   try {
     operation();
   } catch (const DriveError& error) {
     // The code alone has to tell the failure: a DriveError that also carries text fails the test
-    // here, though its code is still returned. Exceptions of other types are not caught and leave
-    // the helper.
-    EXPECT_EQ(error.message(), "");
+    // here, though its code is still returned.
+    EXPECT_EQ(error.message(), "") << "with code " << errnoText(error.code());
     return error.code();
+  } catch (const std::exception& error) {
+    // A SQLiteError, for one. It fails the test with its text but does not leave the helper, so a
+    // caller with more cases can go on to the next.
+    ADD_FAILURE() << "expected a DriveError, got: " << error.what();
+    return otherException;
   }
   // Zero is no error number, so a case that expects EEXIST also fails when the operation wrongly
   // succeeds.
   return 0;
+}
+
+// A healthy catalog never takes these two ways through the helper, so they are tested on their own.
+TEST(ErrnoOfTest, ReportsUnexpectedExceptionsWithTheirText) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = errnoOf([] { throw SQLiteError(SQLITE_FULL, "disk is full"); }),
+      "SQLite error 13: disk is full");
+  EXPECT_EQ(code, otherException);
+  EXPECT_NONFATAL_FAILURE(code = errnoOf([] { throw DriveError(EIO, "broken row"); }),
+                          "broken row");
+  EXPECT_EQ(code, EIO);
 }
 
 TEST(NameKeyTest, NormalizesThenLowerCasesWithFullMapping) {
@@ -80,8 +123,9 @@
   file(Catalog::rootID, "\xC4\xB0x");
   EXPECT_EQ(errnoOf([&] { file(Catalog::rootID, "i\xCC\x87x"); }), EEXIST);
   // Lookups find the stored name whatever its spelling.
-  EXPECT_EQ(catalog->lookup(Catalog::rootID, "re\xCC\x81SUME\xCC\x81")->name,
-            "R\xC3\xA9sum\xC3\xA9");
+  auto found = catalog->lookup(Catalog::rootID, "re\xCC\x81SUME\xCC\x81");
+  ASSERT_TRUE(found) << "nothing found under the decomposed, mixed-case spelling";
+  EXPECT_EQ(found->name, "R\xC3\xA9sum\xC3\xA9");
 }
 
 TEST_F(CatalogTest, FailedInsertLeavesAGapInIdsButNotInNextIdMeta) {
@@ -145,12 +189,20 @@
     // The count is read again for each case, so one case that wrongly counts a change does not
     // make the later ones fail too.
     auto before = catalog->changeState().count;
-    EXPECT_EQ(errnoOf(c.operation), c.expected) << c.what;
-    EXPECT_EQ(catalog->changeState().count, before) << c.what;
+    // The trace names the case on every failure below, those raised inside errnoOf included.
+    SCOPED_TRACE(c.what);
+    const int code = errnoOf(c.operation);
+    EXPECT_EQ(code, c.expected) << "expected " << errnoText(c.expected) << ", got "
+                                << errnoText(code);
+    EXPECT_EQ(catalog->changeState().count, before) << "a refused operation counted as a change";
   }
   // Nothing moved.
-  EXPECT_EQ(catalog->item(docs.id)->parent, Catalog::rootID);
-  EXPECT_EQ(catalog->item(empty.id)->parent, docs.id);
+  auto docsAfter = catalog->item(docs.id);
+  ASSERT_TRUE(docsAfter) << "a refused operation removed Docs";
+  EXPECT_EQ(docsAfter->parent, Catalog::rootID);
+  auto emptyAfter = catalog->item(empty.id);
+  ASSERT_TRUE(emptyAfter) << "a refused operation removed Docs/Empty";
+  EXPECT_EQ(emptyAfter->parent, docs.id);
   EXPECT_EQ(catalog->childCount(full.id), 1);
   EXPECT_EQ(catalog->path(empty.id), "Docs/Empty");
   // The two children are other.txt and Empty, so none of the refused inserts and renames left a
@@ -200,7 +252,9 @@
   // A rename changes the entry and not the content, so the modification time has to stay what it
   // was at creation.
   EXPECT_EQ(result.moved.modifyTime, a.modifyTime);
-  EXPECT_EQ(catalog->lookup(Catalog::rootID, "a.TXT")->id, a.id);
+  auto found = catalog->lookup(Catalog::rootID, "a.TXT");
+  ASSERT_TRUE(found) << "the renamed file is not found by its key";
+  EXPECT_EQ(found->id, a.id);
 }
 
 TEST_F(CatalogTest, RenameOverAFileReplacesItAndItsAttributesAndTrashRow) {
@@ -221,7 +275,9 @@
   EXPECT_EQ(catalog->xattr(y.id, "color"), std::nullopt);
   EXPECT_EQ(catalog->trashEntry(y.id), std::nullopt);
   auto fromAfter = catalog->item(from.id);
+  ASSERT_TRUE(fromAfter) << "the folder that x left is gone";
   auto toAfter = catalog->item(to.id);
+  ASSERT_TRUE(toAfter) << "the folder that x moved into is gone";
   // Both folders changed in one step, one losing an entry and one gaining it, and the moved item
   // shares that moment. Separate clock readings for the rows could break these equalities.
   EXPECT_EQ(fromAfter->modifyTime, toAfter->modifyTime);
@@ -237,8 +293,11 @@
   // The folder in the way is stored as B, but the new name b has the same key, so B is replaced. A
   // lookup of B afterwards finds the folder that used to be A.
   auto result = catalog->rename(a.id, Catalog::rootID, "b");
+  ASSERT_TRUE(result.replaced) << "the rename did not report the empty folder as replaced";
   EXPECT_EQ(result.replaced->id, b.id);
-  EXPECT_EQ(catalog->lookup(Catalog::rootID, "B")->id, a.id);
+  auto found = catalog->lookup(Catalog::rootID, "B");
+  ASSERT_TRUE(found) << "the moved folder is not found under its new name";
+  EXPECT_EQ(found->id, a.id);
 }
 
 TEST_F(CatalogTest, PathsAndInsideWalks) {
@@ -371,25 +430,42 @@
   // The catalog is closed before the fork because an open SQLite connection must not be used
   // across one. The child opens its own.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << errnoText(forkError);
   if (child == 0) {
-    Catalog inChild(path());
-    // A window of 30 seconds is far longer than the child should live, so the explicit commit()
-    // below is what writes "kept", and no timer gets to write "lost".
-    inChild.setGroupCommit(std::chrono::seconds(30));
-    inChild.insert(Catalog::rootID, "kept", ItemType::file, 0644, std::nullopt, ItemState::dirty);
-    inChild.commit();
-    // This row is still waiting in an open group when the child sends itself SIGKILL. That signal
-    // cannot be caught, so no destructor runs that could commit the row on the way out.
-    inChild.insert(Catalog::rootID, "lost", ItemType::file, 0644, std::nullopt, ItemState::dirty);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(3);
+    // No exception may leave this block: GoogleTest would catch it and go on as a second test run
+    // in the child, whose fixture would remove the folder that the parent still uses.
+    try {
+      Catalog inChild(path());
+      // A window of 30 seconds is far longer than the child should live, so the explicit commit()
+      // below is what writes "kept", and no timer gets to write "lost".
+      inChild.setGroupCommit(std::chrono::seconds(30));
+      inChild.insert(Catalog::rootID, "kept", ItemType::file, 0644, std::nullopt,
+                     ItemState::dirty);
+      inChild.commit();
+      // This row is still waiting in an open group when the child sends itself SIGKILL. That
+      // signal cannot be caught, so no destructor runs that could commit the row on the way out.
+      inChild.insert(Catalog::rootID, "lost", ItemType::file, 0644, std::nullopt,
+                     ItemState::dirty);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(3);
+    } catch (const std::exception& error) {
+      // A failure recorded here would stay in the child, so the text goes to stderr.
+      std::fprintf(stderr, "the child threw before its kill: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception before its kill\n");
+    }
+    ::_exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that outlived the signal would leave through _exit(3) and be stopped here, before its
-  // rows are judged.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << errnoText(waitError);
+  // A child that outlived the signal would leave through _exit(3), and one that threw through
+  // _exit(4). Both are stopped here, before the child's rows are judged, and so is a child that
+  // crashed by another signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << childEndText(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << childEndText(status);
   reopen();
   EXPECT_TRUE(catalog->lookup(Catalog::rootID, "kept"));
   EXPECT_FALSE(catalog->lookup(Catalog::rootID, "lost"));
